The tests for the file hand-over repeat their plumbing. Folder permissions are set in two different ways and read back through a raw `stat` call. The expected socket path is spelled out twice, the connected-state comparison is written twice, and both hand-over checks set up their own signal spy. The hand-over after the flood also checks only that one path arrived, not which one. Please give each of these steps a single place, so the tests read as statements about the receiver. Keep the existing checks as strict as they are, and have the hand-over after the flood confirm the path as well.

The purpose of these tests is easy to state: where the socket lies, that a path gets through, and that a flood is bounded. The bodies bury that under mechanics. In `ortDesSockets` the runtime folder is first made private with `QFile::setPermissions` and three owner flags, and a few lines later opened with a raw `::chmod` around `QFile::encodeName(...).constData()`. Both calls do the same kind of thing, but a reader has to translate the flags into 0700 to see that the test moves from 0700 to 0777.

The hand-over has the same problem in another form. `uebergibNebenher` returns only whether the hand-over was taken, so each caller creates a `QSignalSpy` first, verifies the result, and then inspects the spy. The two callers have already drifted apart. `uebergabe` compares the reported path with the one it sent, while `flutIstBegrenzt` stops at a count of 1. If a leftover fragment of a flooding connection were reported in place of the real path, the second test would still accept it.

I therefore let `uebergibNebenher` own the spy and return the reported paths as a `QStringList`. It takes the receiver as an additional argument, because the spy needs the object. The caller then makes one comparison against a list with exactly the path it sent. That single comparison covers three facts: the hand-over was taken, there was one report, and the report carried the right text.

The boolean result must not get lost in this. If `Dateiempfang::uebergib` returns false although the receiver emitted the signal, the present `QVERIFY` fails, and the new form has to fail too. The helper therefore collects paths only when `ok` is true and returns an empty list otherwise, which can never equal a list with one entry. The price is a slightly less specific failure message, since a refused hand-over and a missing signal both show up as an empty list. I accept that, because either case sends the reader to the same exchange.

Take the path `/home/x/b.pdf` after the flood. Today a report of `aaaa` gives a spy of size 1, and the test passes. With the new comparison the helper returns a list containing `aaaa`, which differs from the list containing `/home/x/b.pdf`, so the test fails. With the correct report both forms pass. The header describes `uebergib` as sending `pfad` to the listening instance, and the signal carries a `pfad`, so expecting the same text is no new demand on the program.

The timing of the spy matters as well. It has to exist before this thread processes events, otherwise a quick report could be missed. The helper creates it first, then starts the thread and keeps processing events until the thread ends, and only then reads the spy. The present callers also read the spy directly after the helper returns, so the observation window is effectively the same. I keep the spy non-const, since it records into itself while the events run.

For the permissions I want two small functions, one that sets the mode and one that reads it. `setzeRechte` returns whether `chmod` succeeded, so it fits directly into `QVERIFY`. I prefer `chmod` over `QFile::setPermissions` as the common form because the test speaks in octal modes anyway: it later expects 0700 and deliberately sets 0755. The three owner flags amount to 0700 on Unix, so the starting condition of the test does not change.

Reading the mode needs some care, because today a failed `stat` is caught by its own `QVERIFY`. If `rechteVon` hid that failure, the check would become weaker. It returns 0 on failure, and the only expectation made of it is 0700, so a missing folder still fails the test. For a folder with mode 0755, the present code masks `st_mode` with 0777 and compares 0755 with 0700, which fails. The new function applies the same mask and yields the same comparison.

The restoring `chmod` at the end of `ortDesSockets` ignores its result today. The folder belongs to the fixture's temporary folder `tmp_`, so a silent failure there would probably surface later as a confusing error in another test. With the helper in place, it costs nothing to verify this call like the others. I leave it at the end of the test, where its role is plain.

The socket path is a folder plus `/kontorello-eingang`, and the test expects it once for the runtime folder and once for the user's own folder. `socketIn` states that rule once. I keep the file name as a literal in the test and do not derive it from `standardName()`, because an expectation computed from the function under test would prove nothing. The helper only joins the two parts, so both comparisons still demand the full path.

In the flood test, the comparison with `QLocalSocket::ConnectedState` appears once inside a nested lambda and once negated for the first connection. A predicate `verbunden` that takes the owning pointer serves both uses. It can be passed straight to `std::count_if`, which reduces `offen` to one line. I keep `offen` as a local lambda, because it captures `flut` and has no use outside this test. The limits taken from `Dateiempfang` stay in the assertions, where a reader looks for them.

I considered a shared fixture that creates the receiver and starts listening for both tests. I decide against it, because `lauschen()` succeeding is itself something `uebergabe` should state openly before a second listener is refused. What has to hold afterwards is that each expectation is at least as strict as before: the same modes, the same socket paths, the same connection counts, and an exact path for both hand-overs. All of this stays in the test's own helpers and asks nothing new of the receiver's interface.

@@ -14,14 +14,43 @@
 using kontorello::ui::Dateiempfang;
 
 namespace {
-// Hands `pfad` over from another thread, since the receiver answers on this one.
-bool uebergibNebenher(const QString &pfad, const QString &name) {
+// Hands `pfad` over from another thread, since the receiver answers on this one, and returns the
+// paths `empfang` reported meanwhile; none when the hand-over was not taken.
+QStringList uebergibNebenher(const Dateiempfang &empfang, const QString &pfad,
+                             const QString &name) {
+    QSignalSpy empfangen(&empfang, &Dateiempfang::dateiEmpfangen);
     bool ok = false;
     std::unique_ptr<QThread> t(QThread::create([&] { ok = Dateiempfang::uebergib(pfad, name); }));
     t->start();
     while (!t->wait(10))
         QCoreApplication::processEvents();
-    return ok;
+    QStringList pfade;
+    if (ok) {
+        for (const auto &meldung : empfangen)
+            pfade << meldung.first().toString();
+    }
+    return pfade;
+}
+
+// The full path of the socket when it lies in `ordner`.
+QString socketIn(const QString &ordner) { return ordner + "/kontorello-eingang"; }
+
+// Sets the permission bits of `pfad`; false when that fails.
+bool setzeRechte(const QString &pfad, mode_t rechte) {
+    return ::chmod(QFile::encodeName(pfad).constData(), rechte) == 0;
+}
+
+// The permission bits of `pfad`; 0 when they cannot be read.
+mode_t rechteVon(const QString &pfad) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
+
+// Whether the receiver still holds the connection.
+bool verbunden(const std::unique_ptr<QLocalSocket> &s) {
+    return s->state() == QLocalSocket::ConnectedState;
 }
 } // namespace
 
@@ -38,26 +67,23 @@
     // folder open to others, there is no hand-over and the reason is told.
     void ortDesSockets() {
         QTemporaryDir laufzeit;
-        QVERIFY(QFile::setPermissions(laufzeit.path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(setzeRechte(laufzeit.path(), 0700));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit.path()));
-        QCOMPARE(Dateiempfang::standardName(), laufzeit.path() + "/kontorello-eingang");
+        QCOMPARE(Dateiempfang::standardName(), socketIn(laufzeit.path()));
 
         // A runtime folder others may enter is not used.
-        QVERIFY(::chmod(QFile::encodeName(laufzeit.path()).constData(), 0777) == 0);
+        QVERIFY(setzeRechte(laufzeit.path(), 0777));
         const QString eigen = tmp_.path() + "/kontorello-" + QString::number(::geteuid());
-        QCOMPARE(Dateiempfang::standardName(), eigen + "/kontorello-eingang");
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(eigen).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(Dateiempfang::standardName(), socketIn(eigen));
+        QCOMPARE(rechteVon(eigen), mode_t(0700));
 
-        QVERIFY(::chmod(QFile::encodeName(eigen).constData(), 0755) == 0);
+        QVERIFY(setzeRechte(eigen, 0755));
         QCOMPARE(Dateiempfang::standardName(), QString());
         Dateiempfang empfang(Dateiempfang::standardName());
         QVERIFY(!empfang.lauschen());
         QVERIFY(empfang.fehler().contains("keinen privaten Ordner"));
         QVERIFY(!Dateiempfang::uebergib("/tmp/x.xml", QString()));
-        ::chmod(QFile::encodeName(eigen).constData(), 0700);
+        QVERIFY(setzeRechte(eigen, 0700));
     }
 
     // A second start hands its path over; a second listener under the same name is refused with
@@ -67,10 +93,8 @@
         QVERIFY(!name.isEmpty());
         Dateiempfang empfang(name);
         QVERIFY(empfang.lauschen());
-        QSignalSpy empfangen(&empfang, &Dateiempfang::dateiEmpfangen);
-        QVERIFY(uebergibNebenher("/home/x/Rechnung 1.xml", name));
-        QCOMPARE(empfangen.size(), 1);
-        QCOMPARE(empfangen.first().first().toString(), QString("/home/x/Rechnung 1.xml"));
+        const QString pfad = "/home/x/Rechnung 1.xml";
+        QCOMPARE(uebergibNebenher(empfang, pfad, name), QStringList{pfad});
 
         Dateiempfang zweiter(name);
         QVERIFY(!zweiter.lauschen());
@@ -89,20 +113,15 @@
             flut.back()->connectToServer(name);
             QVERIFY(flut.back()->waitForConnected(1000));
         }
-        const auto offen = [&] {
-            return std::count_if(flut.begin(), flut.end(), [](const auto &s) {
-                return s->state() == QLocalSocket::ConnectedState;
-            });
-        };
+        const auto offen = [&] { return std::count_if(flut.begin(), flut.end(), verbunden); };
         QTRY_COMPARE(offen(), qsizetype(Dateiempfang::hoechstVerbindungen));
 
         flut.front()->write(QByteArray(Dateiempfang::hoechstBytes + 10, 'a'));
-        QTRY_VERIFY(flut.front()->state() != QLocalSocket::ConnectedState);
+        QTRY_VERIFY(!verbunden(flut.front()));
         QTRY_COMPARE_WITH_TIMEOUT(offen(), qsizetype(0), Dateiempfang::hoechstDauerMs + 3000);
 
-        QSignalSpy empfangen(&empfang, &Dateiempfang::dateiEmpfangen);
-        QVERIFY(uebergibNebenher("/home/x/b.pdf", name));
-        QCOMPARE(empfangen.size(), 1);
+        const QString pfad = "/home/x/b.pdf";
+        QCOMPARE(uebergibNebenher(empfang, pfad, name), QStringList{pfad});
     }
 
 private:
